Several scripted runs in the front-end screen tests never end if their input misses. The career question's clicks, for example, have no late Escape behind them, so a moved button would hang the suite instead of failing a test. Every modal run should end by itself, and it should fail when only the late Escape stopped it. The places of OK, Back and the delete button should be stated once, because models, hit rectangles and clicks repeat them by hand today. Please also cover confirming the replay that is left after a deletion.

The tests drive modal screens by queuing timed input with Script and then entering the loop. Whether a missed input fails the test or blocks it depends on what each script happens to contain. The Back run and the credits run carry an Escape at 3000 ms, while the career question's click scripts consist of a single click at 100 ms and nothing after it. The file's opening comment admits this by saying that only several scripts have the late Escape.

The career question is the clearest gap. Its clicks go to the middle of rectangles read from a separate CRestartCareerDialog, which works only as long as the dialog made by AskRestartCareerDialog is laid out in the same place. If the two ever differ, the click lands beside the button, no further input is queued, and the modal loop probably waits forever. A hung test program says much less than a failed check.

Appending an Escape to those scripts is necessary but not sufficient. Take the run that clicks "no" and expects AskRestartCareer to give false. Escape gives false as well, so a missed click followed by a late Escape would pass. The same ambiguity exists for Back on the replays screen, where both ways out give IDCANCEL. That test already measures the time by hand, and so does the credits test, but no other run does.

I therefore want the fallback and the time check to be inseparable. A fixture function, Play, takes the input and a callable, queues the steps with the late Escape behind them, runs the callable and expects the run to finish less than 3000 ms after it began. The limit stays at 3000 because the two existing time checks use that value, and a larger one would weaken them.

The starting time has to be read before Script reads its own. Script shifts all times by the clock at the moment it is called, so the late Escape then falls at or after start plus 3000. A run that was ended by the Escape can therefore never measure less than 3000, and the comparison cannot miss it.

Some of the runs return a number, AskRestartCareer gives a truth value, and ShowCreditsScreen and ShowInfoScreen return nothing. I do not want two versions of Play for this. If the time check sits in the destructor of a small local object, Play can simply return run(), which is valid for a void callable too. EXPECT_LT is allowed in a destructor, since it does not return from the function as the fatal ASSERT macros do.

The second weakness is the repeated coordinates. OK is a plate from 238, -222 to 308, -192 in SetUp, a hit rectangle 558, 432, 628, 462 in CWatched, and the literal point 593 447 in the scripts. A comment in SetUp even warns that the first two must change together. I prefer to state the screen rectangle once and derive the other values from it.

The derivation is easy to verify. For OK, left 558 minus 320 is 238 and right 628 minus 320 is 308, while 240 minus bottom 462 is -222 and 240 minus top 432 is -192, which are the four numbers the plate has today. The middle of the rectangle is (558 + 628) / 2 = 593 and (432 + 462) / 2 = 447, the point the scripts click now. Back works out the same way, to 132, -222, 202, -192 and a click at 487, 447.

The delete button is slightly different, because the replays screen places it and the test does not. Its rectangle, 40, 360 to 68, 388, only says where to aim, and its middle is still 54, 374. The comment beside the constants should make that distinction, so that nobody expects the button to move when the constant changes.

For the steps themselves I want a small builder with Click and Key, so that a click takes a rectangle and no test computes a middle by itself. That also replaces the private click lambda in the career test. The builder should reject a step at or after 3000 ms, because the late Escape would come first or at the same moment. The picture test for the replays screen sends its Escape at 2000, which is close to the limit for no benefit, so 1000 is better. The Back click at 300 already relies on the running phase, in which CWatched places the buttons, having begun by then.

Screens that are created in the test are now constructed before their input is queued, whereas most tests do it the other way round. The step times then count from just before the loop instead of from before the construction. This gives the screen at least as much time to settle before the first step, so I see no risk for the click at 100 ms in the credits run.

The replays test that checks Return and OK also covers Back, Escape and the way through the shell, and it has to restore g_szReplayName halfway. Since SetUp already gives every test the name "Replay", I split the cancelling runs into a test of their own and drop the restoring line. I leave the credits and information runs together. The information picture is read from the primary surface, and it may depend on what the earlier screen left there, so that order is safer kept.

One useful path has no run today: deleting a replay and then confirming. With "first" and "second" on disk, one click on the delete button and then OK should give IDOK with "second" in g_szReplayName, leave second.dat in place and list only "second". This follows from the existing deletion test, where a second click deletes "second" without any selection by hand, and from the existing check that OK plays the chosen replay.

Two runs need no input of their own: the information screen, whose hook sends IDOK, and the career picture, which ends with 7 on its idle turn. They should still go through Play with empty input, because a hook that is never reached would block them just as a missed click does. After that, the opening comment can say plainly that a modal loop is entered only through Play, and the existing checks on results, files, texts and pictures all remain.

@@ -1,11 +1,10 @@
 /*
  * Drives the menu's front-end screens (replays, credits, information, career question, boot camp)
  * and the hyperlink code against made-up fonts, models and pictures. The fixture builds those
- * resources in a temporary directory, then resets the globals that the tests read back. Most runs
- * queue timed input with Script and then enter a modal loop, so the script must be set before the
- * screen starts. Layout is checked on screens that are constructed but not run. A late Escape in
- * several scripts ends a screen that missed its expected input, so that test fails instead of
- * hanging.
+ * resources in a temporary directory, then resets the globals that the tests read back. A modal
+ * loop is entered only through Play, which queues the run's timed input before the loop starts.
+ * Play also adds a late Escape, so a screen that missed its expected input ends and its test fails
+ * instead of hanging. Layout is checked on screens that are constructed but not run.
  */
 #include "GuiTestSupport.h"
 
@@ -58,6 +57,48 @@
         return true;
     }
 } g_FakeOpener;
+
+// Where the buttons that the tests click stand on the 640x480 screen. OK and Back get their
+// models, their hit rectangles and their clicks from here. The delete button is placed by the
+// replays screen itself, so its rectangle only says where the clicks go.
+constexpr RECT kOKRect = {558, 432, 628, 462};
+constexpr RECT kBackRect = {452, 432, 522, 462};
+constexpr RECT kDeleteRect = {40, 360, 68, 388};
+
+// A plate model over a rectangle of the screen. Plate coordinates count from the middle of the
+// screen with y upwards, so x 558 becomes 558 - 320 = 238 and y 462 becomes 240 - 462 = -222.
+std::vector<uint8_t> PlateOver(const char* pszTexture, const RECT& r, uint32_t dwEnd)
+{
+    return PlateModel(pszTexture, float(r.left - 320), float(240 - r.bottom), float(r.right - 320),
+                      float(240 - r.top), dwEnd);
+}
+
+// When the late Escape of a run comes, in milliseconds after its input was queued.
+constexpr uint32_t kGiveUpTime = 3000;
+
+// The input of one modal run: steps in the order of their times, which count in milliseconds from
+// the moment the input is queued.
+class CRunInput {
+public:
+    // Clicks the middle of a rectangle of the screen.
+    CRunInput& Click(uint32_t dwTime, const RECT& r)
+    {
+        return Add(dwTime, "click " + std::to_string((r.left + r.right) / 2) + " " +
+                               std::to_string((r.top + r.bottom) / 2));
+    }
+    CRunInput& Key(uint32_t dwTime, const char* pszKey) { return Add(dwTime, std::string("key ") + pszKey); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    CRunInput& Add(uint32_t dwTime, const std::string& step)
+    {
+        // The late Escape would come before such a step, or together with it.
+        EXPECT_LT(dwTime, kGiveUpTime) << step;
+        m_strText += std::to_string(dwTime) + " " + step + "\n";
+        return *this;
+    }
+    std::string m_strText;
+};
 
 // Gives each test its own fonts, models, pictures and texts, on top of what GuiTest sets up.
 // Whatever SetUp opens or installs globally, TearDown has to take back, because the libraries,
@@ -90,13 +131,11 @@
             members.push_back({std::string(prefix) + "intro.a3d", PlateModel(texture, -320, -240, 320, 240, 300)});
             members.push_back({std::string(prefix) + "loop.a3d", PlateModel(texture, -320, -240, 320, 240, 900)});
         }
-        // Plate coordinates count from the middle of a 640x480 screen with y upwards. For OK, x
-        // 238 to 308 becomes 320 + 238 = 558 to 628, and y -192 to -222 becomes 240 + 192 = 432 to
-        // 462. CWatched sets the same rectangle by hand, so the two must change together.
+        // CWatched takes the hit rectangles from the same constants.
         for (const char* name : {"OK", "OK 2"})
-            members.push_back({std::string(name) + ".a3d", PlateModel("ok.bmp", 238, -222, 308, -192, 666)});
+            members.push_back({std::string(name) + ".a3d", PlateOver("ok.bmp", kOKRect, 666)});
         for (const char* name : {"Back", "Back 2"})
-            members.push_back({std::string(name) + ".a3d", PlateModel("back.bmp", 132, -222, 202, -192, 666)});
+            members.push_back({std::string(name) + ".a3d", PlateOver("back.bmp", kBackRect, 666)});
         ASSERT_TRUE(WriteDataLibrary(m_dir.Path("models.QBL").c_str(), members, nullptr));
         ASSERT_EQ(g_ModelsLibrary.Open(m_dir.Path("models.QBL").c_str()), 1);
         // A checkerboard of 8-pixel squares: pixel (0, 0) gives 0 and the darker colour, pixel (8,
@@ -146,6 +185,25 @@
         std::filesystem::create_directories(DataPath("replays"));
         std::ofstream(ReplayPath(name), std::ios::binary) << std::string(cb, 'r');
     }
+    // Queues the input with the late Escape behind it, runs a modal screen and hands back what the
+    // run returns, if anything. A run that lasts until the late Escape has missed its input and
+    // fails here, even where Escape gives the same result as the expected input.
+    template <typename Run>
+    static auto Play(const CRunInput& input, Run run)
+    {
+        // Checks in its destructor, so that a run without a result needs no version of its own.
+        // The time is read before Script reads its own, so the late Escape cannot come earlier
+        // than kGiveUpTime after it.
+        struct CEndCheck {
+            ~CEndCheck()
+            {
+                EXPECT_LT(timeGetTime() - start, kGiveUpTime) << "the late Escape ended the run, not its own input";
+            }
+            const uint32_t start = timeGetTime();
+        } check;
+        Script(input.Text() + std::to_string(kGiveUpTime) + " key VK_ESCAPE\n");
+        return run();
+    }
     std::optional<guitest::BoxAnswers> m_Answers;
 };
 
@@ -179,9 +237,9 @@
             for (CDDWindow* c = this->GetFirstChild(); c; c = c->GetNext())
                 if (C3DButton* b = dynamic_cast<C3DButton*>(c)) {
                     if (b->GetId() == IDOK)
-                        b->SetHitRect(558, 432, 628, 462);
+                        b->SetHitRect(kOKRect.left, kOKRect.top, kOKRect.right, kOKRect.bottom);
                     else if (b->GetId() == IDCANCEL)
-                        b->SetHitRect(452, 432, 522, 462);
+                        b->SetHitRect(kBackRect.left, kBackRect.top, kBackRect.right, kBackRect.bottom);
                 }
         }
         Screen::OnIdle();
@@ -256,14 +314,13 @@
 {
     WriteReplay("first.dat", 3);
     WriteReplay("second.dat", 4);
-    // The delete button at (40, 360)-(68, 388): the first click deletes "first", the next
-    // "second", the third finds nothing to delete.
-    Script("100 click 54 374\n300 click 54 374\n500 click 54 374\n700 key VK_ESCAPE\n");
-    // The clicks land in the middle of the button: (40 + 68) / 2 = 54 and (360 + 388) / 2 = 374.
+    // The first click deletes "first", the next "second", the third finds nothing to delete.
     // Nothing is selected by hand between them, so the screen itself must move the choice on to
     // "second" after the first deletion.
+    CRunInput input;
+    input.Click(100, kDeleteRect).Click(300, kDeleteRect).Click(500, kDeleteRect).Key(700, "VK_ESCAPE");
     CWatched<CReplaysScreen> screen;
-    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    EXPECT_EQ(Play(input, [&] { return screen.DoModal(); }), IDCANCEL);
     EXPECT_TRUE(g_questions.empty()) << "no question before deleting";
     EXPECT_FALSE(std::filesystem::exists(ReplayPath("first.dat")));
     EXPECT_FALSE(std::filesystem::exists(ReplayPath("second.dat")));
@@ -278,30 +335,51 @@
     WriteReplay("one.dat", 1);
     WriteReplay("two.dat", 2);
     // Return, Down in the list, Return again, then OK.
-    Script("100 key VK_RETURN\n200 key VK_DOWN\n300 key VK_RETURN\n500 click 593 447\n3000 key VK_ESCAPE\n");
+    CRunInput input;
+    input.Key(100, "VK_RETURN").Key(200, "VK_DOWN").Key(300, "VK_RETURN").Click(500, kOKRect);
     {
         CWatched<CReplaysScreen> screen;
-        EXPECT_EQ(RunReplaysBrowser(screen), IDOK);
+        EXPECT_EQ(Play(input, [&] { return RunReplaysBrowser(screen); }), IDOK);
         EXPECT_STREQ(g_szReplayName, "two");
     }
     // The inner block has destroyed the screen by now, so nothing may be left on the stack.
     EXPECT_TRUE(g_MenuScreenStack.empty());
-
-    // The name is put back, otherwise the "two" of the first run would still be there and a
-    // cancelled run could not be judged.
-    std::snprintf(g_szReplayName, sizeof(g_szReplayName), "Replay");
-    Script("100 key VK_RETURN\n300 click 487 447\n3000 key VK_ESCAPE\n");
+}
+
+// Deletes and confirms in one run. Nothing is selected by hand after the deletion, so OK has to
+// play the replay that the screen itself chose from what is left.
+TEST_F(FrontEndScreensTest, AfterADeletionOKPlaysTheReplayThatIsLeft)
+{
+    WriteReplay("first.dat", 3);
+    WriteReplay("second.dat", 4);
+    CRunInput input;
+    input.Click(100, kDeleteRect).Click(500, kOKRect);
+    CWatched<CReplaysScreen> screen;
+    EXPECT_EQ(Play(input, [&] { return RunReplaysBrowser(screen); }), IDOK);
+    EXPECT_STREQ(g_szReplayName, "second");
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath("first.dat")));
+    EXPECT_TRUE(std::filesystem::exists(ReplayPath("second.dat")));
+    CDDListBox* list = dynamic_cast<CDDListBox*>(screen.GetDlgItem(8000));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"second"});
+}
+
+// The name stays the "Replay" of SetUp, although "one" is chosen in the list each time.
+TEST_F(FrontEndScreensTest, LeavingTheReplaysScreenKeepsTheNameAndGoesBackToTheMainMenu)
+{
+    WriteReplay("one.dat", 1);
+    WriteReplay("two.dat", 2);
+    CRunInput back, escape;
+    back.Key(100, "VK_RETURN").Click(300, kBackRect);
+    escape.Key(100, "VK_RETURN").Key(300, "VK_ESCAPE");
     {
         CWatched<CReplaysScreen> screen;
-        // Back and Escape both give IDCANCEL, so only the time tells them apart: the click comes
-        // at 300, the Escape at 3000.
-        const uint32_t start = timeGetTime();
-        EXPECT_EQ(RunReplaysBrowser(screen), IDCANCEL) << "Back";
-        EXPECT_LT(timeGetTime() - start, 3000u) << "Back ended it, not the Escape after it";
+        // Back and Escape both give IDCANCEL. A click that missed is told by the time, which Play
+        // checks.
+        EXPECT_EQ(Play(back, [&] { return RunReplaysBrowser(screen); }), IDCANCEL) << "Back";
     }
     EXPECT_STREQ(g_szReplayName, "Replay");
-    Script("100 key VK_RETURN\n300 key VK_ESCAPE\n");
-    EXPECT_EQ(RunReplaysBrowser(), IDCANCEL);
+    EXPECT_EQ(Play(escape, [] { return RunReplaysBrowser(); }), IDCANCEL);
     EXPECT_STREQ(g_szReplayName, "Replay");
 
     // Through the shell: back to the main menu (19001).
@@ -310,8 +388,7 @@
     // only come from RunReplaysScreen.
     while (PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
     }
-    Script("100 key VK_ESCAPE\n");
-    RunReplaysScreen();
+    Play(CRunInput().Key(100, "VK_ESCAPE"), [] { RunReplaysScreen(); });
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 19001u);
 }
@@ -320,12 +397,11 @@
 {
     WriteReplay("Alpha.dat", 1234);
     WriteReplay("beta.dat", 10);
-    Script("2000 key VK_ESCAPE\n");
     CWatched<CReplaysScreen> screen;
     // The picture is taken from inside the modal loop, while the screen is still up. Comparing
     // after DoModal would be too late.
     screen.onRunning = [](CReplaysScreen&) { ExpectPicture(g_lpPrimary, RECT{30, 100, 640, 400}, "replays_screen"); };
-    EXPECT_EQ(screen.DoModal(), IDCANCEL);
+    EXPECT_EQ(Play(CRunInput().Key(1000, "VK_ESCAPE"), [&] { return screen.DoModal(); }), IDCANCEL);
     // Without this check the test would pass even if the hook had never run and no picture had
     // been compared.
     EXPECT_TRUE(screen.done);
@@ -333,26 +409,22 @@
 
 TEST_F(FrontEndScreensTest, TheCreditsAndTheInformationScreenEndWithOK)
 {
-    Script("100 click 593 447\n3000 key VK_ESCAPE\n");
     {
         CWatched<CCreditsScreen> credits;
-        const uint32_t start = timeGetTime();
-        EXPECT_EQ(credits.DoModal(), IDOK);
-        EXPECT_LT(timeGetTime() - start, 3000u);
+        EXPECT_EQ(Play(CRunInput().Click(100, kOKRect), [&] { return credits.DoModal(); }), IDOK);
     }
     EXPECT_TRUE(g_MenuScreenStack.empty());
-    Script("100 key VK_ESCAPE\n");
-    ShowCreditsScreen();
+    Play(CRunInput().Key(100, "VK_ESCAPE"), [] { ShowCreditsScreen(); });
     EXPECT_TRUE(g_MenuScreenStack.empty());
 
     CWatched<CInfoScreen> info("Title", "The tournament is over");
-    // This run needs no script: the hook compares the text and then sends the OK command itself,
-    // which ends the loop.
+    // This run has no input of its own: the hook compares the text and then sends the OK command
+    // itself, which ends the loop. Only a hook that is never reached leaves it to the late Escape.
     info.onRunning = [](CInfoScreen& self) {
         ExpectPicture(g_lpPrimary, RECT{100, 150, 540, 200}, "info_screen_text");
         self.WndProc(WM_COMMAND, IDOK, 0);
     };
-    EXPECT_EQ(info.DoModal(), IDOK);
+    EXPECT_EQ(Play(CRunInput(), [&] { return info.DoModal(); }), IDOK);
     int texts = 0;
     // Leaving out the "3d" windows keeps only plain text lines. Exactly one may remain, which
     // shows that the title given to the constructor gets no line of its own.
@@ -365,8 +437,7 @@
         }
     EXPECT_EQ(texts, 1);
     // As the shell's tournament menu runs it.
-    Script("100 key VK_ESCAPE\n");
-    ShowInfoScreen("", "Text");
+    Play(CRunInput().Key(100, "VK_ESCAPE"), [] { ShowInfoScreen("", "Text"); });
     EXPECT_TRUE(g_MenuScreenStack.empty());
 }
 
@@ -388,24 +459,21 @@
     EXPECT_STREQ(no->Text(), "No");
     EXPECT_STREQ(layout.GetDlgItem(1495)->Text(), "Start a new career?");
     const RECT y = yes->GetScreenRect(), n = no->GetScreenRect();
-    // Builds a one-line script that clicks the middle of a rectangle.
-    auto click = [](const RECT& r) {
-        return "100 click " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
-    };
-    Script(click(y));
-    EXPECT_EQ(AskRestartCareerDialog(), 6);
-    Script(click(n));
-    EXPECT_EQ(AskRestartCareerDialog(), 7);
-    Script("100 key VK_ESCAPE\n");
+    CRunInput clickYes, clickNo, escape;
+    clickYes.Click(100, y);
+    clickNo.Click(100, n);
+    escape.Key(100, "VK_ESCAPE");
+    auto askDialog = [] { return AskRestartCareerDialog(); };
+    EXPECT_EQ(Play(clickYes, askDialog), 6);
+    EXPECT_EQ(Play(clickNo, askDialog), 7);
     // Escape stays distinct from "no" (7) at this level. AskRestartCareer folds both into false.
-    EXPECT_EQ(AskRestartCareerDialog(), IDCANCEL);
-    // The shell's question: only "yes" restarts.
-    Script(click(n));
-    EXPECT_FALSE(AskRestartCareer());
-    Script("100 key VK_ESCAPE\n");
-    EXPECT_FALSE(AskRestartCareer());
-    Script(click(y));
-    EXPECT_TRUE(AskRestartCareer());
+    EXPECT_EQ(Play(escape, askDialog), IDCANCEL);
+    // The shell's question: only "yes" restarts. A missed click on "no" would give false as well,
+    // through the late Escape, and is caught by the time that Play checks.
+    auto ask = [] { return AskRestartCareer(); };
+    EXPECT_FALSE(Play(clickNo, ask));
+    EXPECT_FALSE(Play(escape, ask));
+    EXPECT_TRUE(Play(clickYes, ask));
 }
 
 TEST_F(FrontEndScreensTest, TheCareerQuestionLooksRight)
@@ -423,7 +491,7 @@
             EndDialog(7);
         }
     } dialog;
-    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(Play(CRunInput(), [&] { return dialog.DoModal(); }), 7);
 }
 
 TEST_F(FrontEndScreensTest, TheHyperlinkOpensOnlyWebAddresses)
@@ -534,7 +602,6 @@
         if (c->IsKindOf("3d") && c->GetId() >= 101)
             ids = ids * 1000 + c->GetId();
     EXPECT_EQ(ids, 101102103);
-    Script("100 key VK_ESCAPE\n");
     CBootCampScreen again(labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(Play(CRunInput().Key(100, "VK_ESCAPE"), [&] { return again.DoModal(); }), IDCANCEL);
+}
